The tests of kept ID3v2 frames leave part of that promise unchecked. In the flagged-frame cases, no frame carries status flags, so a save that cleared them would go unnoticed. Nothing covers frames that the control has no member for, such as PRIV or GEOB, although losing or changing them would damage other programs' data. The byte-for-byte comparison also runs only after the second save, so a failure does not show which save caused it. Please cover both kinds of frame in versions 2.3 and 2.4, and compare the bytes after each save.

SaveTwiceKeepingTheRest saves a file through the generic save and then through the tag's own save, and compares mutagen's listing before and after each one. That comparison is only as sharp as the listing. The listing script prints a frame's values for texts, URLs, comments and pictures, but for any other frame it prints just the id. It never prints a frame's flag bytes.

Two kinds of damage therefore get past the helper. Take a PRIV frame whose body a save truncates but still leaves parseable: mutagen gives the line "PRIV" before and after, so the comparison of the two listings succeeds. Likewise, take a version 2.3 TPE1 frame with status 0xE000, whose flag bytes are E0 00. If a save wrote 00 00 instead, the listing would still say "TPE1|Artïst", and the helper would again report nothing.

FlaggedFramesAreReadAndKept does have a stricter check, because it searches the saved tag for the exact bytes of the artist, comment and cover frames when keptAsIs is set. However, the encrypted and grouped cases near it in the table set only what the format byte describes, and none sets the status byte. The search also runs once, after both saves are done. When it fails, it names the frame but leaves open whether the generic save or the tag's own save is to blame.

I move the byte search into a small helper, ExpectHolds, and give SaveTwiceKeepingTheRest an optional list of frames that must be found verbatim. The helper calls ExpectHolds after each save with a name for that save, so a failure says which frame was altered and by which path. The list defaults to empty, so a call that passes only the path keeps exactly the checks it has now.

I considered extending the mutagen script to print a checksum for every frame, which would catch a changed PRIV body. That script belongs to a shared support header, and mutagen's parsed frames would still say nothing about the status byte. Searching the raw tag answers both questions at once, and FlaggedFramesAreReadAndKept already works that way.

For the status flags, two more rows in the case table are enough. Version 2.3 defines its three status flags in the top three bits, so that row uses 0xE000. Version 2.4 leaves the top bit clear and uses the next three, so its row uses 0x7000. Neither value changes how the body is stored, so the content must be readable, mutagen must read it too, and the frame must come back verbatim: all three booleans are true. The frame record in CID3V2Tag documents that the flags read are written back while the body is untouched, which is the behaviour these rows pin down.

In FlaggedFramesAreReadAndKept, the expected frames are now collected before the saves and handed to SaveTwiceKeepingTheRest. For a case where keptAsIs is false, such as the unsynchronised ones, the list stays empty and no byte comparison is made, exactly as before. For the other cases the same three frames are searched for as today. The search after the second save remains, and the one after the generic save is additional, so no check is lost.

The frames that no member reads get a test of their own, run for versions 3 and 4. It uses PRIV, UFID, GEOB and POPM, plus an experimental id, XABC, which mutagen probably sets aside without listing. For that last one the byte search is the only check that can notice a loss. PRIV also carries the status value 0x4000, which is a defined flag in both versions, so the flag bytes of such a frame are covered as well. PRIV and GEOB end in the bytes from PictureData, so their bodies are binary and not just short strings.

These frames sit between TIT2 and TCON. Reading "Title" and "Genre" through the control shows that the walk gets past them, since the genre lies behind all five. The two saves then set a new title and a new album, neither of which concerns the five frames, so each save has to write them back unchanged. I leave version 2.2 out, because its frame header has no flag bytes and its ids have three characters, so it would need a separate set of frames.

One thing needs care in the test data. The strings contain zero bytes, so they must be std::string literals with the s suffix; a plain literal would end at the first zero and the body would be silently shorter. The file already uses that suffix. The comment at the top of the file also has to mention the two new kinds of frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What other writers put into ID3v2 tags is read and kept by our saves:
-// compressed, grouped and encrypted frames, every frame of a tag of
-// thousands, and a timestamp of several values. Each case is read through
+// compressed, grouped and encrypted frames, frames with status flags,
+// frames no member reads, every frame of a tag of thousands, and a
+// timestamp of several values. Each case is read through
 // the control, saved (the generic save and the tag's own save of another
 // field), and read back by mutagen, which must find every other frame as
 // it was, and the audio unchanged.
@@ -73,10 +74,19 @@
   return std::string(d.begin(), d.begin() + static_cast<long>(TagSizeOf(d)));
 }
 
+// Checks that the file's tag holds each of the frames (header and body)
+// byte for byte; save names the save that wrote it.
+void ExpectHolds(const std::string& path, const std::vector<std::string>& frames, const char* save) {
+  const std::string tag = TagBytes(path);
+  for (const auto& f : frames)
+    EXPECT_NE(tag.find(f), std::string::npos) << f.substr(0, 4) << " not kept as it was by " << save;
+}
+
 // Saves the file twice, first by the generic save (a new title), then by
 // the tag's own save (a new album), and checks after each that mutagen
-// reads every other frame as before, and that the audio is unchanged.
-void SaveTwiceKeepingTheRest(const std::string& path) {
+// reads every other frame as before, that the tag holds the kept frames
+// byte for byte, and that the audio is unchanged.
+void SaveTwiceKeepingTheRest(const std::string& path, const std::vector<std::string>& kept = {}) {
   const auto audio = AudioOf(path);
   const auto before = id3build::MutagenMany({path})[path];
   {
@@ -88,6 +98,7 @@
   auto after = id3build::MutagenMany({path})[path];
   EXPECT_TRUE(Has(after, "TIT2|Saved title"));
   EXPECT_EQ(Without(after, "TIT2"), Without(before, "TIT2"));
+  ExpectHolds(path, kept, "the generic save");
   EXPECT_EQ(AudioOf(path), audio);
   {
     CSonavexCtrl c;
@@ -98,6 +109,7 @@
   const auto again = id3build::MutagenMany({path})[path];
   EXPECT_TRUE(Has(again, "TALB|Saved album"));
   EXPECT_EQ(Without(again, "TALB"), Without(after, "TALB"));
+  ExpectHolds(path, kept, "the tag's own save");
   EXPECT_EQ(AudioOf(path), audio);
 }
 
@@ -124,6 +136,8 @@
       {"2.4 grouped, compressed", 4, [](Frame& f) { f.group = f.compress = true; }, true, true, false},
       {"2.3 encrypted", 3, [](Frame& f) { f.encrypt = true; }, false, true, false},
       {"2.4 encrypted, compressed", 4, [](Frame& f) { f.encrypt = f.compress = true; }, false, true, false},
+      {"2.3 status flags", 3, [](Frame& f) { f.status = 0xE000; }, true, true, true},
+      {"2.4 status flags", 4, [](Frame& f) { f.status = 0x7000; }, true, true, true},
   };
   TempDir dir;
   const std::string data = PictureData();
@@ -153,16 +167,43 @@
     }
     const auto m = id3build::MutagenMany({path})[path];
     EXPECT_EQ(Has(m, "TPE1|Art\u00efst"), c.mutagenReads);
-    SaveTwiceKeepingTheRest(path);
+    std::vector<std::string> kept;
+    if (c.keptAsIs)
+      for (const Frame* f : {&artist, &comment, &cover}) kept.push_back(FrameBytes(c.version, *f));
+    SaveTwiceKeepingTheRest(path, kept);
     CSonavexCtrl again;
     again.AUDIOAnalyzeFile(W(path));
     EXPECT_EQ(again.GetAUDIOArtist(), c.readable ? u"Art\u00efst" : u"");
     EXPECT_EQ(again.ID3V2GetPictures(), c.readable ? 1 : 0);
-    if (c.keptAsIs) {
-      const std::string tag = TagBytes(path);
-      for (const Frame* f : {&artist, &comment, &cover})
-        EXPECT_NE(tag.find(FrameBytes(c.version, *f)), std::string::npos) << f->id << " not kept as it was";
-    }
+  }
+}
+
+// Frames the control has no member for go back byte for byte, status flags
+// included; mutagen's lines give no more than their ids.
+TEST(Id3v2Kept, FramesNoMemberReadsAreKept) {
+  TempDir dir;
+  const std::string data = PictureData();
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Frame priv{"PRIV", "owner\0"s + data};
+    priv.status = 0x4000;  // a status flag in both versions
+    const std::vector<std::string> kept = {
+        FrameBytes(version, priv),
+        FrameBytes(version, {"UFID", "owner\0id-1"s}),
+        FrameBytes(version, {"GEOB", "\0text/plain\0notes.txt\0notes\0"s + data}),
+        FrameBytes(version, {"POPM", "player\0\x80\0\0\0\7"s}),
+        FrameBytes(version, {"XABC", "experimental"}),
+    };
+    std::string frames = FrameBytes(version, {"TIT2", Latin("Title")});
+    for (const auto& f : kept) frames += f;
+    frames += FrameBytes(version, {"TCON", Latin("Genre")});
+    const std::string path = dir.file("other.mp3");
+    TempDir::Write(path, id3build::Tag(version, frames) + Audio());
+    CSonavexCtrl ctrl;
+    ctrl.AUDIOAnalyzeFile(W(path));
+    EXPECT_EQ(ctrl.GetAUDIOTitle(), u"Title");
+    EXPECT_EQ(ctrl.GetAUDIOGenre(), u"Genre");  // behind all of them
+    SaveTwiceKeepingTheRest(path, kept);
   }
 }
 
